Rework how a primitive group finds its self-colliding pairs. Today a pair that already holds a manifold keeps it for as long as the two boxes overlap, even when the members are no longer allowed to collide with each other, so their contacts keep being refreshed. The pass also recomputes both members' boxes for nearly every pair, and it piles up manifolds for one pair when a member's index differs from its place in the group. Kept and new pairs should follow one rule, each member's box should be computed once per pass, and pair lookup should not depend on the index.

I start with what DoPrimPrimCollision does with a manifold it already holds. It casts the two bodies to PSRigidBodyPrim, and if both exist and PgOverlap says their boxes overlap, it marks the pair in an n x n byte table and keeps the manifold. It does not ask ShouldCollideWithOverride at that point. That question is asked only in the later pair loop, and that loop skips every marked pair.

So permission to collide is checked once, when the manifold is created, and never again while the boxes overlap. ShouldCollideWithOverride is declared in PSRigidBody among the constraint functions, so it probably answers from the joints between the two bodies. If a joint is added to two members that already touch, or an existing joint changes state, the answer can change while the manifold stays. The group then goes on producing contacts for a pair it would refuse if it met that pair for the first time.

A concrete case has two members, with x ranges 0 to 1 and 0.5 to 1.5 and the same y and z ranges. The first call creates a manifold. Suppose ShouldCollideWithOverride then starts returning false. In the present lines the boxes still overlap, so cell 0 * 2 + 1 = 1 is marked and the manifold survives the call, and the same happens in later calls until the members part.

The second weakness is the mark table itself. The table is written with GetIndex of the two bodies but read with the loop variables i and j, which are array places. The comment on AddMember admits that the two must agree and that AddMember does not set the index. A wrong index is therefore accepted silently, and the self-collision pass pays for it.

Take two overlapping members that both carry index 0. The first call creates a manifold for places 0 and 1. The second call computes x = 0 and y = 0 and marks cell 0, but the pair loop reads cell 1, finds it unmarked and asks for another manifold. As long as the overlap lasts and the manager can supply manifolds, each call adds one more for the same pair.

The third point is repeated work. PgOverlap computes both boxes from the collision models each time it is called. With four members and no manifolds there are six pairs, so twelve boxes are computed where four would do. With sixteen members there are 120 pairs and 240 boxes instead of sixteen. GetAabb forms the union of the active primitives' world boxes, so each repeat walks the primitives again.

One rule can settle the first point. I want a single predicate, PgMayCollide, that requires overlapping boxes and then asks ShouldCollideWithOverride. The loop over existing manifolds and the loop over member pairs both call it, so a pair cannot be kept on looser terms than those on which it would be created. In the example with ranges 0 to 1 and 0.5 to 1.5, the manifold fails the predicate once the answer turns false. It then falls through to the existing release path, and the pair loop refuses the pair in the same call.

For the second point I could keep the table and make AddMember check the index. That would make the method refuse members it accepts today, and the table would still rely on two sources for one fact. The bodies stored in the manifold already identify the pair, so I compare pBodyA and pBodyB with the two members in either order. With both indices at 0, the second call finds the existing manifold and creates nothing, so the pair still has one manifold.

That comparison is a linear scan over the manifolds, but it runs only for pairs that have passed PgMayCollide. A ragdoll probably has few such pairs, so the scan should cost less than the box computations it sits beside. The scan can stop at the number of manifolds kept by the first loop, because the pair loop visits each pair of places only once and anything it creates belongs to a different pair.

For the boxes I fill an array of PgBounds at the start of the pass, one entry per member, holding the body pointer and the two corners. This relies on no member moving between that point and the end of the pair loop. Creating or releasing manifolds should not move a body, so that probably holds. The contact refresh comes afterwards and does not read these boxes.

An adopted manifold might name a body that is not a member of the group. The present code computes that body's box like any other, and I keep this behaviour: PgFindBounds searches the array by pointer and computes the box on the spot when the search finds nothing. A null body gives an entry with a null pBody, which PgOverlap rejects, so a manifold with a missing body is still released and a null member still forms no pair. The inclusive comparisons stay as they are, so boxes that only touch still overlap.

Several things should not change. Pairs are still visited with i < j, and the lower place is still the first body handed to GetNewManifold. A released manifold's slot is still filled from the end of the array. The present code returns early when it cannot allocate its table, and the new code does the same when it cannot allocate the bounds. The request is now n entries instead of n * n marks.

The comment on AddMember becomes false with this change, because the pass no longer reads GetIndex. I rewrite it to say that the index is still not set there and that self-collision does not use it. I do not declare the index meaningless, since PSPrimGroup.h documents it as the member's place in the array and other code may rely on that. The comment above DoPrimPrimCollision also has to describe the new reason for dropping a manifold.

A test should create two overlapping members, run DoPrimPrimCollision and expect one manifold, then make the pair refuse collision and expect none after the next call. Another should give both members the same index, run the pass several times and expect the count to stay at one. A third should move the members apart and expect the manifold to go, which guards the behaviour that exists today. PSCollisionWorld.cpp calls the pass without arguments and uses no result, so that call needs no change.

@@ -29,17 +29,38 @@
     return p ? p->uiEnvColFlags : 0u;
 }
 
-void PgBox(const PSRigidBodyPrim* m, BUVector3& mn, BUVector3& mx) {
-    m->GetColModel().GetAabb(mn, mx, m->GetPosition());
+// The world box of one body, taken once for a whole self-collision pass. pBody is null for an
+// empty member slot, and the corners then mean nothing.
+struct PgBounds {
+    const PSRigidBodyPrim* pBody;
+    BUVector3 vMin;
+    BUVector3 vMax;
+};
+
+void PgTakeBounds(PgBounds& out, const PSRigidBodyPrim* m) {
+    out.pBody = m;
+    out.vMin = BUVector3(0.0f, 0.0f, 0.0f);
+    out.vMax = BUVector3(0.0f, 0.0f, 0.0f);
+    if (m) m->GetColModel().GetAabb(out.vMin, out.vMax, m->GetPosition());
+}
+
+// The bounds already taken for m. A manifold may have been adopted for a body that is not a
+// member of the group, and the box of such a body is computed here.
+PgBounds PgFindBounds(const BUArray<PgBounds>& bounds, const PSRigidBodyPrim* m) {
+    for (uint32_t i = 0; i < bounds.GetCount(); ++i)
+        if (bounds[i].pBody == m) return bounds[i];
+    PgBounds own;
+    PgTakeBounds(own, m);
+    return own;
 }
 
 // The comparisons are inclusive, so boxes that only touch count as overlapping: x ranges 0 to 1
-// and 1 to 2 pass, since 0 <= 2 and 1 <= 1. All three axes must pass.
-bool PgOverlap(const PSRigidBodyPrim* a, const PSRigidBodyPrim* b) {
-    BUVector3 a0, a1, b0, b1;
-    PgBox(a, a0, a1);
-    PgBox(b, b0, b1);
-    return a0.x <= b1.x && b0.x <= a1.x && a0.y <= b1.y && b0.y <= a1.y && a0.z <= b1.z && b0.z <= a1.z;
+// and 1 to 2 pass, since 0 <= 2 and 1 <= 1. All three axes must pass. Without a body on both
+// sides there is no overlap.
+bool PgOverlap(const PgBounds& a, const PgBounds& b) {
+    if (!a.pBody || !b.pBody) return false;
+    return a.vMin.x <= b.vMax.x && b.vMin.x <= a.vMax.x && a.vMin.y <= b.vMax.y && b.vMin.y <= a.vMax.y &&
+           a.vMin.z <= b.vMax.z && b.vMin.z <= a.vMax.z;
 }
 
 // The two pivots of a joint in world space; false for a joint that never stretches.
@@ -70,6 +91,24 @@
     return true;
 }
 
+// The one rule for a self-colliding pair, asked both to keep a manifold and to create one. The
+// boxes go first because they reject most pairs without a look at the joints.
+bool PgMayCollide(const PgBounds& a, const PgBounds& b) {
+    return PgOverlap(a, b) && a.pBody->ShouldCollideWithOverride(b.pBody);
+}
+
+// Whether one of the first count manifolds lies between a and b. The bodies themselves are
+// compared, in either order, since an adopted manifold may hold them the other way round.
+bool PgHasManifold(const BUArray<PSManifold*>& manifolds, uint32_t count, const PSRigidBodyPrim* a,
+                   const PSRigidBodyPrim* b) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const PSManifold* m = manifolds[i];
+        if (m->pBodyA == a && m->pBodyB == b) return true;
+        if (m->pBodyA == b && m->pBodyB == a) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 PSPrimGroup::PSPrimGroup() {
@@ -79,9 +118,9 @@
 
 PSPrimGroup::~PSPrimGroup() { DeletePrims(); }
 
-// Appends only. DoPrimPrimCollision looks pairs up both by array place and by the member's
-// GetIndex, so the two must agree, and the index is not set here. When this returns false nothing
-// was stored and the member is still the caller's.
+// Appends only, and the member's index is not set here. DoPrimPrimCollision recognises a pair by
+// its two bodies and does not read the index. When this returns false nothing was stored and the
+// member is still the caller's.
 bool PSPrimGroup::AddMember(PSRigidBodyPrim* member) {
     const uint32_t n = maMembers.GetCount();
     if (!maMembers.SetCount(n + 1)) return false;
@@ -291,31 +330,26 @@
         if (maMembers[i]) maMembers[i]->SetDeepestCollision(0.0f);
 }
 
-// Works in three steps: drop manifolds whose boxes have parted and mark the pairs kept, create
-// manifolds for unmarked overlapping pairs, then refresh the contacts of all of them.
+// Works in three steps: drop manifolds whose boxes have parted or whose bodies may no longer
+// collide, create manifolds for the colliding pairs that have none, then refresh the contacts of
+// all of them.
 void PSPrimGroup::DoPrimPrimCollision() {
     const uint32_t n = maMembers.GetCount();
     if (n == 0 || !gpPhysicMgrPtr) return;
-    // The n x n mark table of the pairs that keep their manifold.
-    BUArray<uint8_t> marks;
-    marks.SetGrowth(0, 64, false);
-    if (!marks.SetCount(n * n)) return;
-    for (uint32_t i = 0; i < n * n; ++i) marks[i] = 0;
+    // Each member's box is computed once here. The first two steps read it and move no member, so
+    // it stays valid for both.
+    BUArray<PgBounds> bounds;
+    bounds.SetGrowth(0, 16, false);
+    if (!bounds.SetCount(n)) return;
+    for (uint32_t i = 0; i < n; ++i) PgTakeBounds(bounds[i], maMembers[i]);
     PSManifoldMgr& mgr = gpPhysicMgrPtr->GetManifoldMgr();
     for (uint32_t i = 0; i < maManifolds.GetCount();) {
         PSManifold* m = maManifolds[i];
         auto* a = static_cast<PSRigidBodyPrim*>(m->pBodyA);
         auto* b = static_cast<PSRigidBodyPrim*>(m->pBodyB);
-        if (a && b && PgOverlap(a, b)) {
-            // The smaller index goes first because the pair loop below visits only i < j. With n =
-            // 4, members 3 and 1 mark cell 1 * 4 + 3 = 7, the cell read at i = 1, j = 3.
-            uint32_t x = a->GetIndex(), y = b->GetIndex();
-            if (x > y) {
-                const uint32_t t = x;
-                x = y;
-                y = t;
-            }
-            if (x < n && y < n) marks[x * n + y] = 1;
+        // A joint may have changed since the manifold was made, so permission to collide is asked
+        // again on each pass and not only when the pair first touches.
+        if (PgMayCollide(PgFindBounds(bounds, a), PgFindBounds(bounds, b))) {
             ++i;
             continue;
         }
@@ -325,12 +359,15 @@
         maManifolds.SetCount(maManifolds.GetCount() - 1);
         mgr.ReleaseManifold(m);
     }
+    // Only the manifolds kept above are searched for a pair: the loop visits each pair once, so a
+    // manifold it adds is never the one a later pair looks for.
+    const uint32_t kept = maManifolds.GetCount();
     for (uint32_t i = 0; i < n; ++i) {
         for (uint32_t j = i + 1; j < n; ++j) {
-            if (marks[i * n + j]) continue;
+            if (!PgMayCollide(bounds[i], bounds[j])) continue;
             PSRigidBodyPrim* a = maMembers[i];
             PSRigidBodyPrim* b = maMembers[j];
-            if (!a || !b || !PgOverlap(a, b) || !a->ShouldCollideWithOverride(b)) continue;
+            if (PgHasManifold(maManifolds, kept, a, b)) continue;
             mgr.GetLock().Enter();
             PSManifold* m = mgr.GetNewManifold(a, b);
             mgr.GetLock().Leave();
